The routine tests here never stop a single routine through the handle that startRoutine returns, and never ask a handle whether its routine has ended. Cover both, including that another routine on the same component runs on to its normal end, so that a regression in either shows up.

Component::startRoutine returns a RoutineHandle, which can be passed to stopRoutine and asked done(). Neither use is exercised in these tests, although both are part of the interface that game components get. A stopRoutine that did nothing, or one that stopped everything on the component, would go unnoticed here. So would a done() that never turned true.

Checking this needs two routines on one component: one that goes on until it is stopped, and one that ends by itself. Forever already fits the first role, since it awaits nextFrame() in a loop and counts in ticks. For the second I want a routine whose end falls in a known frame. RealTime depends on a full second of real time, which would make the test longer and tie it to clock sums. I therefore give Ticker a short Countdown routine that waits for a given number of frames and then writes one log entry.

The values are easy to follow. Both routines start before any frame, so ticks is 1 at once and 2 after the first frame. Forever is then stopped through its handle, and after the second frame ticks must still be 2. If the stop had no effect, ticks would be 3. Countdown(2) has one wait left after the first frame, so its done() must be false both before and after the stop. It ends in the second frame, which gives the single entry counted@2 and a done() of true. If stopping one handle also ended its neighbour, that entry would be missing. Today neither fault would fail a check here, because no such check exists.

I read routineCount() only after the second frame, because the world may probably drop a stopped routine during its next frame instead of inside the call. I also leave out what done() says for a routine that was stopped early: the header only promises an answer on whether it has ended, and the meaning after a stop still has to be checked. Nothing in the engine has to change for this.

@@ -47,6 +47,11 @@
             ++ticks;
             co_await nextFrame();
         }
+    }
+    // Ends by itself in the given number of frames after its start.
+    Routine Countdown(int frames) {
+        for (int i = 0; i < frames; ++i) co_await nextFrame();
+        note("counted");
     }
     Routine RealTime() {
         co_await waitRealtime(1.0);
@@ -153,6 +158,23 @@
     EXPECT_TRUE(Log::mentions("inactive", LogLevel::Error));
 }
 
+TEST(Routines, StopOneByItsHandleAndLeaveTheOther) {
+    World world;
+    auto* t = world.createObject("T")->AddComponent<Ticker>();
+    RoutineHandle forever = t->startRoutine(t->Forever());
+    RoutineHandle countdown = t->startRoutine(t->Countdown(2));
+    EXPECT_FALSE(countdown.done());
+    world.frame(0.125);
+    EXPECT_EQ(t->ticks, 2);
+    t->stopRoutine(forever);
+    EXPECT_FALSE(countdown.done());
+    world.frame(0.125);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_TRUE(countdown.done());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"counted@2"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST(Posting, CompletionsRunInALaterFrameInOrder) {
     World world;
     std::vector<int> seen;
